The FIR squares are rendered in two ways: sample by sample, and in steady stretches taken whole. The stretch code restates by hand the rules the sample code applies to the length, envelope and sweep counters, the sweep's muting and the zero volume, and the cycle-averaging square and the period write repeat some of them too. A correction in one place can silently make the two renderings disagree. State each of these rules once for every square path, and separate the stretch code's control and oscillator questions so they can be checked alone. Output and channel state must stay identical.

`ApuSquareFirBlock` asks `FirSteadyRun` how many samples can be taken at once and falls back to `ApuSquareFir` when the answer is 0. The two must agree exactly, because a stretch taken whole has to leave the `ApuSquare` record as the single steps would have left it. Today that agreement rests on two hand-written copies of the same conditions, one in `SquareControl` and its neighbours, the other inside `FirSteadyRun`.

The copies are easy to find. The test for a period outside the playable range, below 8 or above the sweep threshold when bit 3 of `Reg[1]` is clear, stands in `SquarePeriodUpdate`, in `SquareControl` and in `FirSteadyRun`. The test for a sweep that mutes the low part of the duty stands in `FirPeriodStep`, `ApuSquareAverage` and `FirSteadyRun`. The zero-volume test also appears three times, in `SilentLevel`, `ApuSquareFir` and `FirSteadyRun`.

The counter rates are worse, because they are bare numbers. `SquareControl` takes 4 off `EnvAcc` and 2 off `SweepAcc` per sample. `FirSteadyRun` divides by the same 4 and 2 to find how far it may go, then multiplies by them to move the counters on. If one of these numbers changed without the others, the block render would probably drift from the single steps with nothing in the code to point at the cause.

I therefore want small predicates that take the channel record and answer one question each, placed ahead of `SquarePeriodUpdate` so that every square path can use them. `PeriodUnplayable` takes the period as an argument, because the register write asks about `Written` while the mute check asks about `Period`. The other predicates read the record directly. The two rates become `kSqEnvTick` and `kSqSweepTick`.

The comparisons need care, because two similar tests differ at the boundary. The playable-range test uses `>` against the threshold, while the low-duty mute uses `>=`. A period exactly at the threshold is therefore still playable for the first rule and already muted in the low part for the second. I keep `PeriodUnplayable` and `SweepMutesLow` as separate functions with their own operators, rather than folding them into one and shifting one of the two edges.

For the stretches, the control part becomes a pair that sits next to `SquareControl`. `SquareControlRun` says how many samples pass before a counter falls due, whether the counters run at all, and what `SquareControl` would answer in each of those samples. `SquareControlSkip` moves the counters on by that many samples. With the single step and the whole run side by side, someone who changes one has the other in view.

The alternative is to make `SquareControl` itself take a sample count and use it for both cases. I decide against it because that function also steps the envelope, changes the period and sets `kSqPeriodLow` when the length runs out. A counted version would need a mode that promises to do none of this, and the single-sample path, which runs most often where the signal is busy, would carry the extra branches. Sharing the predicates gives the same protection and leaves its control flow alone.

The oscillator question moves out as well, into `FirOscRun`, which returns the length of the stretch, the start phase, the phase gained per sample and the byte each sample adds to the history. The present code encodes the final phase as `endPh`, where -1 means that the phase advances by `kSubSteps` per sample. A start and an advance say the same thing without a marker value: a stopped oscillator, or one whose whole cycle fits one sample, has an advance of 0.

Take a channel with `EnvAcc` at 43, `Length` at 100 without the halt bit, no active sweep and 256 samples asked for. Today `Length - 1` limits the run to 99, and 43 / 4 then limits it to 10. If the oscillator and the period allow all 10, `EnvAcc` ends at 3 and `Length` at 90. Under the new code `TicksLeft` gets 43, a tick of 4 and a limit of 99, and returns 10, and `SquareControlSkip` leaves the same 3 and 90. The next sample takes the envelope below 0 and goes through the full step in both cases.

Now take `Length` at 1 and still counting. `Length - 1` is 0, so today `m` is 0, the function works through the oscillator and returns 0 near its end. The new code returns 0 as soon as the control run is empty. That is safe because nothing before that point writes to the record. The full step then brings the length to 0 and, for a constant-volume channel, marks `kSqPeriodLow`, which a stretch must never skip over.

The guard on the float counters has to survive. Above `1 << 24` a float no longer holds every whole number, so subtracting `4 * m` at once could differ from subtracting 4 `m` times. `TicksLeft` keeps the same limit, written as a negated comparison so that a value that is not a number is refused too. It returns 0 in that case, and a later sweep limit can lower the result but never raise it.

`ApuSquareAverage` needs a second look, because its low-duty branch has three outcomes. With bit 3 of `Reg[1]` set it clears `kSqSweepMuted`; when the sweep mutes, it sets the flag and zeroes the result; otherwise it leaves the flag as it was. `SweepMutesLow` is false whenever bit 3 is set, so testing it first and bit 3 second keeps all three outcomes. A plain two-way choice would start clearing the flag in the third case, which changes the output.

At the start of `FirSteadyRun`, the present code computes the level after the zero-volume rule and gives up if it differs from `LastOut`. That can only happen when the rule applies and `LastOut` is not 0, so I test exactly that. `LastOut` does not change during a stretch, so the value handed back is `FirOutput` of it, with the same scaling by `Frames` that `ApuSquareFir` applies before it negates the level.

Tests already step both squares through `ApuSquareFir` and compare a fixed checksum, so that path is pinned, and the mixer reaches square 2 through `ApuSquareFirBlock`. What a test should add is a comparison of the block call against single steps from equal records, in outputs and in the final fields. The useful starting points are a length of 1, an envelope counter just above and below a multiple of 4, a period equal to the sweep threshold, period 0 and period 1, on both channels. No declaration that callers use has to change for any of this.

@@ -140,6 +140,43 @@
   s->OscThreshold = DutyThreshold(s->OscCycle, s->OscDuty);
 }
 
+// ---- the squares' rules, shared by the single steps and the runs taken whole ----
+// What each sample takes off the envelope and sweep counters.
+constexpr int32_t kSqEnvTick = 4, kSqSweepTick = 2;
+
+// A period out of the playable range: below 8, or above the threshold of a sweep that adds.
+inline bool PeriodUnplayable(const ApuSquare* s, int32_t w) {
+  const uint8_t r1 = s->Reg[1];
+  return w < 8 || (!(r1 & 8) && w > kSweepThreshold[r1 & 7]);
+}
+
+// The mute check on the working period; the longest length is exempt.
+inline bool SquareMuted(const ApuSquare* s) {
+  return s->MuteCheck == 1 && PeriodUnplayable(s, s->Period) && kApuLength[s->Reg[3] >> 3] < 127;
+}
+
+inline bool SweepActive(const ApuSquare* s) { return (s->Reg[1] & 0x80) && (s->Reg[1] & 7); }
+
+// An active sweep that adds mutes the low part of the duty from its threshold on.
+inline bool SweepMutesLow(const ApuSquare* s) {
+  const uint8_t r1 = s->Reg[1];
+  return !(r1 & 8) && s->Period >= kSweepThreshold[r1 & 7] && SweepActive(s);
+}
+
+// Muted by the sweep, with the working period beyond the register's 11 bits.
+inline bool SweptOut(const ApuSquare* s) { return (s->Flags & kSqSweepMuted) && s->Period >= 2048; }
+
+inline bool LengthCounts(const ApuSquare* s) { return s->Length > 0 && !(s->Reg[0] & 0x20); }
+
+// Volume bits 0 and no envelope restart pending: the level is 0.
+inline bool VolumeOff(const ApuSquare* s, uint8_t r0) { return (r0 & 0xF) == 0 && s->EnvRestart == 0; }
+
+// The FIR square's output for level r.
+inline int32_t FirOutput(const ApuSquare* s, int32_t r) {
+  if ((s->Reg[1] & 0xF0) == 0x70) r += s->Frames * r / 256;
+  return -r;
+}
+
 void SquarePeriodUpdate(ApuSquare* s) {
   if (s->Period != 0) s->Flags |= kSqPeriodPending;
   else s->Period = s->Written;
@@ -148,7 +185,7 @@
   s->PeriodCopy = s->Written;
   OscSetup(s, s->Written);
   if ((s->Reg[0] & 0xF) < 3)
-    s->MuteCheck = s->Written < 8 || (!(s->Reg[1] & 8) && s->Written > kSweepThreshold[s->Reg[1] & 7]);
+    s->MuteCheck = PeriodUnplayable(s, s->Written);
   if (s->PeriodCopy < 8) s->Flags |= kSqPeriodLow;
   if (s->Flags & kSqPeriodLow) {
     s->Flags &= ~kSqPeriodLow;
@@ -290,14 +327,14 @@
 bool SquareControl(ApuSquare* s, uint8_t r0, int32_t frame, bool fir) {
   if (!s->Enabled || s->Length == 0) return false;
   const bool halt = s->Reg[0] & 0x20;
-  if (s->Length > 0 && !halt) {
+  if (LengthCounts(s)) {
     if (--s->Length == 0) {
       if (fir && (r0 & 0x10)) s->Flags |= kSqPeriodLow;
       return false;
     }
   }
   const bool oneShot = (s->Length < 0 || halt) && !(r0 & 0x10) && s->Reg[2] == 0;
-  s->EnvAcc -= 4;
+  s->EnvAcc -= kSqEnvTick;
   while (s->EnvAcc < 0) {
     s->EnvAcc += static_cast<float>(((r0 & 0xF) + 1) * frame);
     if (!halt) {
@@ -312,8 +349,8 @@
   }
   const uint8_t r1 = s->Reg[1];
   const int32_t shift = r1 & 7;
-  if ((r1 & 0x80) && shift) {
-    s->SweepAcc -= 2;
+  if (SweepActive(s)) {
+    s->SweepAcc -= kSqSweepTick;
     while (s->SweepAcc < 0) {
       s->SweepAcc += static_cast<float>((((r1 >> 4) & 7) + 1) * frame);
       const int64_t w = s->Period;
@@ -322,20 +359,46 @@
       if (frame <= 0) break;
     }
   }
-  const int32_t w = s->Period;
-  if (s->MuteCheck == 1 && (w < 8 || (!(r1 & 8) && w > kSweepThreshold[shift])) &&
-      kApuLength[s->Reg[3] >> 3] < 127)
-    return false;
-  return w >= 1;
-}
-
-inline bool SweepActive(const ApuSquare* s) { return (s->Reg[1] & 0x80) && (s->Reg[1] & 7); }
+  return s->Period >= 1 && !SquareMuted(s);
+}
+
+// The samples from now on in which SquareControl only counts down.
+struct ControlRun {
+  int32_t Most;  // how many, at most those asked for; 0 or less: a counter falls due
+  bool Counts;   // the counters run: the channel is on and its length has not run out
+  bool Plays;    // SquareControl's answer in each of them
+};
+
+// Samples a float counter lasts without going below 0, at most most.
+inline int32_t TicksLeft(float acc, int32_t tick, int32_t most) {
+  constexpr int32_t kAccExact = 1 << 24;  // the float counters hold whole numbers below this
+  if (!(acc < kAccExact)) return 0;
+  const int32_t n = static_cast<int32_t>(acc) / tick;
+  return n < most ? n : most;
+}
+
+ControlRun SquareControlRun(const ApuSquare* s, int32_t most) {
+  ControlRun c = {most, s->Enabled && s->Length != 0, false};
+  if (!c.Counts) return c;
+  if (LengthCounts(s) && s->Length - 1 < c.Most) c.Most = s->Length - 1;
+  c.Most = TicksLeft(s->EnvAcc, kSqEnvTick, c.Most);
+  if (SweepActive(s)) c.Most = TicksLeft(s->SweepAcc, kSqSweepTick, c.Most);
+  c.Plays = s->Period >= 1 && !SquareMuted(s);
+  return c;
+}
+
+// n samples of such a run whose counters run, taken at once.
+void SquareControlSkip(ApuSquare* s, int32_t n) {
+  if (LengthCounts(s)) s->Length -= n;
+  s->EnvAcc -= static_cast<float>(kSqEnvTick * n);
+  if (SweepActive(s)) s->SweepAcc -= static_cast<float>(kSqSweepTick * n);
+}
 
 // The silent path's level: the last output held, 0 when the volume bits are 0 and no envelope
 // restart is pending.
 int32_t SilentLevel(ApuSquare* s, uint8_t r0) {
   if (s->LastOut == 0) s->Step = 0;
-  if ((r0 & 0xF) == 0 && s->EnvRestart == 0) return 0;
+  if (VolumeOff(s, r0)) return 0;
   return s->LastOut;
 }
 
@@ -350,8 +413,7 @@
   const int32_t k = static_cast<int32_t>(-static_cast<int64_t>(s->Phase) / reload) + 1;
   s->Phase = static_cast<int32_t>(s->Phase + static_cast<int64_t>(k) * reload);
   s->Step = static_cast<uint8_t>((s->Step + k) & 15);
-  const uint8_t r1 = s->Reg[1];
-  if (s->Step >= kDutySteps[s->Reg[0] >> 6] && !(r1 & 8) && w >= kSweepThreshold[r1 & 7] && SweepActive(s)) {
+  if (s->Step >= kDutySteps[s->Reg[0] >> 6] && SweepMutesLow(s)) {
     s->Flags |= kSqSweepMuted;  // level 0
     return true;
   }
@@ -441,11 +503,11 @@
     result = sumCur;
   } else {
     result = sumLat;
-    if (r1 & 8) {
-      s->Flags &= ~kSqSweepMuted;
-    } else if (w >= thr && SweepActive(s)) {
+    if (SweepMutesLow(s)) {
       s->Flags |= kSqSweepMuted;
       result = 0;
+    } else if (r1 & 8) {
+      s->Flags &= ~kSqSweepMuted;
     }
   }
   result += (result >> 2) + (result >> 4);
@@ -528,7 +590,7 @@
     return v + (v >> 3) + (v >> 4) + (v >> 1);
   };
   int32_t r = 0;
-  if (!SquareControl(s, r0, Apu.FrameLength, true) || ((s->Flags & kSqSweepMuted) && s->Period >= 2048)) {
+  if (!SquareControl(s, r0, Apu.FrameLength, true) || SweptOut(s)) {
     r = SilentLevel(s, r0);
   } else {
     s->Phase -= Apu.CyclesQ;
@@ -540,13 +602,62 @@
     }
   }
   if (hold) r = s->LastOut;
-  if ((r0 & 0xF) == 0 && s->EnvRestart == 0) r = 0;
+  if (VolumeOff(s, r0)) r = 0;
   s->LastOut = r;
-  if ((s->Reg[1] & 0xF0) == 0x70) r += s->Frames * r / 256;
-  return -r;
+  return FirOutput(s, r);
 }
 
 namespace {
+
+// The samples from now on in which the oscillator gives the same sub-samples each time, with a
+// history already of them, so that the FIR output holds.
+struct OscRun {
+  int32_t Most;            // how many, at most those asked for; 0: the FIR output may change
+  int32_t Start, Advance;  // after m of them the phase is Start + m x Advance
+  uint32_t Byte;           // what each adds to the history
+};
+
+OscRun FirOscRun(const ApuSquare* s, int32_t channel, int32_t most) {
+  const int32_t ph = s->OscPhase, cycle = s->OscCycle, thr = s->OscThreshold;
+  const uint32_t all = (1u << kSubSteps) - 1;
+  OscRun o = {0, ph, 0, 0};
+  if (ph < 0) return o;
+  uint32_t byte = 0;
+  if (s->OscStep == 0) {
+    // A stopped oscillator (period 0) sits at its phase, or at 0 past the cycle.
+    o.Start = ph >= cycle ? 0 : ph;
+    byte = o.Start < thr ? all : 0;
+    o.Most = most;
+  } else if (s->OscStep == 1 && ph + kSubSteps < cycle) {
+    o.Most = (cycle - ph - 1) / kSubSteps;  // closed-form steps without a wrap
+    o.Advance = kSubSteps;
+    if (ph <= thr - 1 - kSubSteps) {
+      byte = all;
+      const int32_t high = (thr - 1 - kSubSteps - ph) / kSubSteps + 1;
+      if (high < o.Most) o.Most = high;
+    } else if (ph < thr - 1) {
+      o.Most = 0;
+    }
+  } else if (s->OscStep == 1 && cycle == kSubSteps && ph < cycle) {
+    // Period 1: a whole cycle in every sample, which ends at the phase it began.
+    for (int32_t k = 1, at = ph; k <= kSubSteps; k++) {
+      at = at + 1 >= cycle ? 0 : at + 1;
+      byte = byte << 1 | (at < thr ? 1u : 0u);
+    }
+    o.Most = most;
+  }
+  if (o.Most > most) o.Most = most;
+  o.Byte = byte;
+  if (channel == 1) {
+    o.Byte = (byte & 1) << (kSubSteps - 1) | byte >> 1;
+    if (Apu.FirSlot != (byte & 1)) o.Most = 0;
+  }
+  const uint32_t h = s->SubHistory, span = (1u << kFirSpan) - 1;
+  if ((h & span) != ((o.Byte << 16 | o.Byte << 8 | o.Byte) & span) ||
+      FirLow[h & 1023] + FirHigh[(h >> 10) & 1023] != s->Fir)
+    o.Most = 0;
+  return o;
+}
 
 // Samples from now on in which ApuSquareFir would do nothing but count: no envelope, sweep,
 // length or period step falls due, so the level holds (the last one, or 0) and SquareControl's
@@ -556,80 +667,19 @@
 // samples are taken at once, with the state left as the sample-by-sample calls leave it; *out
 // gets their output. 0: the next sample needs the full step.
 int32_t FirSteadyRun(ApuSquare* s, int32_t channel, int32_t most, int32_t* out) {
-  constexpr int32_t kAccExact = 1 << 24;  // the float counters hold whole numbers below this
   const uint8_t r0 = s->LatchedReg0;
-  int32_t r = s->LastOut;
-  if ((r0 & 0xF) == 0 && s->EnvRestart == 0) r = 0;
-  if (r != s->LastOut) return 0;
-  int32_t m = most;
-
-  // SquareControl over the run.
-  const bool controlled = s->Enabled && s->Length != 0;
-  bool sounding = false, counting = false, sweeping = false;
-  if (controlled) {
-    const bool halt = s->Reg[0] & 0x20;
-    counting = s->Length > 0 && !halt;
-    if (counting && s->Length - 1 < m) m = s->Length - 1;
-    if (!(s->EnvAcc < kAccExact)) return 0;
-    const int32_t env = static_cast<int32_t>(s->EnvAcc) / 4;
-    if (env < m) m = env;
-    const uint8_t r1 = s->Reg[1];
-    const int32_t shift = r1 & 7;
-    sweeping = (r1 & 0x80) && shift;
-    if (sweeping) {
-      if (!(s->SweepAcc < kAccExact)) return 0;
-      const int32_t sw = static_cast<int32_t>(s->SweepAcc) / 2;
-      if (sw < m) m = sw;
-    }
-    const int32_t w = s->Period;
-    const bool muted = s->MuteCheck == 1 && (w < 8 || (!(r1 & 8) && w > kSweepThreshold[shift])) &&
-                       kApuLength[s->Reg[3] >> 3] < 127;
-    sounding = !muted && w >= 1 && !((s->Flags & kSqSweepMuted) && w >= 2048);
-  }
-
-  // The oscillator: each sample's sub-samples the same byte, and the history already of it.
+  if (s->LastOut != 0 && VolumeOff(s, r0)) return 0;
+  const ControlRun control = SquareControlRun(s, most);
+  int32_t m = control.Most;
+  if (m <= 0) return 0;
+  const bool sounding = control.Plays && !SweptOut(s);
+
+  const OscRun osc = FirOscRun(s, channel, m);
   const int32_t ph = s->OscPhase, cycle = s->OscCycle, thr = s->OscThreshold;
-  uint32_t byte = 0;
-  int32_t steady = 0, endPh = ph;
-  const uint32_t all = (1u << kSubSteps) - 1;
-  if (s->OscStep == 0) {
-    // A stopped oscillator (period 0) sits at its phase, or at 0 past the cycle.
-    endPh = ph >= cycle ? 0 : ph;
-    byte = endPh < thr ? all : 0;
-    steady = ph >= 0 ? most : 0;
-  } else if (s->OscStep == 1 && ph >= 0 && ph + kSubSteps < cycle) {
-    steady = (cycle - ph - 1) / kSubSteps;  // closed-form steps without a wrap
-    endPh = -1;
-    if (ph <= thr - 1 - kSubSteps) {
-      byte = all;
-      const int32_t high = (thr - 1 - kSubSteps - ph) / kSubSteps + 1;
-      if (high < steady) steady = high;
-    } else if (ph < thr - 1) {
-      steady = 0;
-    }
-  } else if (s->OscStep == 1 && cycle == kSubSteps && ph >= 0 && ph < cycle) {
-    // Period 1: a whole cycle in every sample, which ends at the phase it began.
-    for (int32_t k = 1, at = ph; k <= kSubSteps; k++) {
-      at = at + 1 >= cycle ? 0 : at + 1;
-      byte = byte << 1 | (at < thr ? 1u : 0u);
-    }
-    steady = most;
-  }
-  uint32_t late = byte;
-  if (steady > 0) {
-    if (channel == 1) {
-      late = (byte & 1) << (kSubSteps - 1) | byte >> 1;
-      if (Apu.FirSlot != (byte & 1)) steady = 0;
-    }
-    const uint32_t h = s->SubHistory;
-    const uint32_t span = (1u << kFirSpan) - 1;
-    if ((h & span) != ((late << 16 | late << 8 | late) & span) || FirLow[h & 1023] + FirHigh[(h >> 10) & 1023] != s->Fir)
-      steady = 0;
-  }
   const bool latchesNothing = s->LatchedReg0 == s->Reg[0] && !(s->Flags & kSqPeriodPending);
-  const bool spinning = steady == 0;
+  const bool spinning = osc.Most == 0;
   if (spinning && (sounding || !latchesNothing || ph < 0 || s->OscStep != 1 || cycle <= 0)) return 0;
-  if (!spinning && steady < m) m = steady;
+  if (!spinning) m = osc.Most;
 
   // The sounding path counts the period down. Its steps leave the oscillator as it is when its
   // period is the working one (the level holds either way); one that can mute by the sweep ends
@@ -637,10 +687,8 @@
   bool stepAtEnd = false, stepsFree = false;
   if (sounding) {
     if (s->Phase < 0 || Apu.CyclesQ <= 0) return 0;
-    const uint8_t r1 = s->Reg[1];
-    const int32_t w = s->Period;
-    const bool keeps = w == s->OscLastPeriod;
-    stepsFree = keeps && !(!(r1 & 8) && w >= kSweepThreshold[r1 & 7] && SweepActive(s));
+    const bool keeps = s->Period == s->OscLastPeriod;
+    stepsFree = keeps && !SweepMutesLow(s);
     const int32_t left = s->Phase / Apu.CyclesQ;
     if (!stepsFree && left < m) {
       stepAtEnd = keeps;
@@ -664,17 +712,13 @@
     for (int32_t i = skip; i < m; i++) FirOscillate(s, channel);
   } else {
     Apu.FirToggle ^= static_cast<uint8_t>(m & 1);
-    s->OscPhase = s->OscHigh = endPh >= 0 ? endPh : ph + m * kSubSteps;
+    s->OscPhase = s->OscHigh = osc.Start + m * osc.Advance;
     uint32_t hist = s->SubHistory;
-    for (int32_t i = 0; i < m && i < 4; i++) hist = hist << kSubSteps | late;
+    for (int32_t i = 0; i < m && i < 4; i++) hist = hist << kSubSteps | osc.Byte;
     s->SubHistory = hist;
     s->PrevFir = s->Fir;
   }
-  if (controlled) {
-    if (counting) s->Length -= m;
-    s->EnvAcc -= static_cast<float>(4 * m);
-    if (sweeping) s->SweepAcc -= static_cast<float>(2 * m);
-  }
+  if (control.Counts) SquareControlSkip(s, m);
   // The silent level (also the sweep-muted one of the sounding path) clears the step at level 0.
   if (stepsFree) {
     for (int32_t i = 0; i < m; i++) {
@@ -688,8 +732,7 @@
     if (sounding) s->Phase = static_cast<int32_t>(s->Phase - static_cast<int64_t>(Apu.CyclesQ) * m);
     if (stepAtEnd) FirPeriodStep(s, r0);
   }
-  if ((s->Reg[1] & 0xF0) == 0x70) r += s->Frames * r / 256;
-  *out = -r;
+  *out = FirOutput(s, s->LastOut);
   return m;
 }
 
